The small window that continues a cut-off caption beside the tree should look like the item it belongs to, and today it does not always. The tree draws captions in a colour that stands out from the item's background, but the tip uses the font's own colour. With the default colours it is black on blue. While the mouse is on the expand picture and a different picture is shown, the tip can also continue the caption at the wrong spot. Make the tip match the item in both respects. The items themselves should look as they do now.

The tip is meant to be the rest of a caption, so it only works when its background, letter, text colour and starting position agree with what PaintItem draws. Today PaintItem and ToonTip each work these out for themselves. Both choose between the hot, selected and ordinary look, and both add the picture's width to the indent. The two versions have drifted apart in two places, and both differences can be seen on the screen.

The first difference is the text colour. PaintItem passes letter.Kleur through wtAlgAll::LeesbareKleur together with the background, and for a disabled view also through UitgeschakeldeKleur. ToonTip calls p.setPen(letter.Kleur) directly. The tip therefore ignores the contrast rule that the item beside it obeys, although both use the same background colour.

The view's defaults already show this. A TZylLetter is black unless told otherwise, and MouseOverItemColor is (0, 0, 255). Black on that blue has a contrast ratio of about 2.4, below the 4.5 that kLeesbaarContrast asks for, while white on it reaches about 8.6. For a hot item PaintItem therefore draws a white caption on blue. The present tip continues that same caption in black on blue, and with the new code it is white as well.

The second difference is the picture. PaintItem takes CollapsedOverImage or ExpandedOverImage when UseButtonOver is set and the mouse is on the picture of the hot item. ToonTip always measures CollapsedImage or ExpandedImage. Pictures in one list normally share a size, so this often does no harm. However, an index outside the list draws nothing and takes no width, and then the caption moves left in the item but not in the tip's calculation.

Take a closed item with a client width of 200, an Indent of 20, a TextMargin of 2, an ordinary picture 16 wide and a CollapsedOverImage of -1. With the mouse on the picture, PaintItem starts the caption at 22, so 178 pixels of it fit. ToonTip computes x as 38 and beschikbaar as 162, and therefore repeats 16 pixels that are already in view. With the new code x is 22 and beschikbaar is 178, so the tip begins exactly where the item stops.

I could repair just these two spots by repeating the contrast calls and the over-picture choice inside ToonTip. That would leave two copies of the same decisions, and the present faults come from exactly that. I prefer to make the decisions once, in a helper that returns the background, the letter, the finished text colour and the picture. PaintItem and ToonTip then only place and draw what they are given.

The header stays as it is, so the helper cannot become a member. It fits in the anonymous namespace with the other local functions. What it needs from the view is public: MouseOver, HotNode() and isEnabled(). The exception is overBeeld_, which is private, so both callers pass it as an argument. A small struct with structured bindings lets the rest of both functions keep the names achter and letter.

In PaintItem the order matters. When CanChangeColors is set, the view's colours are written into the node's data at each paint, so the helper has to run after that, where the old selection of colours stood. It keeps the precedence of mouse, then selection, then expanded colour, and it makes the same contrast and switched-off calls with the same arguments. The items should therefore look the same as before.

The picture choice becomes its own function, because OpBeeld needs it too. It returns null when the node has neither children nor ShowImage, when there is no ImageList, when the flag for the current state is off, or when the index lies outside the list. These are the conditions that PaintItem applies now. The pointer it returns refers to an element of the ImageList and is used only within the same call, so it does not outlive the list's contents.

OpBeeld currently looks at the list and the index, but not at the Use flags or at whether the node shows a picture at all. It can therefore report that the mouse is on a picture that is not drawn. So far that costs little more than a repaint. Once a change of overBeeld_ also rebuilds the tip, the wrong answer would cause pointless work, so OpBeeld should ask the shared function instead.

OpBeeld must keep testing against the ordinary picture, even while the other one is displayed. In the example above the over picture has no width. If OpBeeld used that picture, most positions on the ordinary one would count as outside it as soon as the switch happened, and the next mouse move would switch back. Using the ordinary picture throughout gives a stable answer, and both ends of the range stay inclusive as they are today.

There is one consequence for mouseMoveEvent. When the mouse moves between picture and caption within the same item, hotNode_ does not change, and at present only overBeeld_ and the repaint follow. A tip computed for the first position would then be out of date, because the caption may have shifted by the picture's width. I therefore call ToonTip again in that branch when ToolTips is set, after overBeeld_ has its new value. ToonTip is probably cheap enough for this, since it runs only when the mouse crosses the picture's edge.

A disabled view would now also get the fainter text colour in its tip. Qt does not deliver mouse moves to a disabled widget, so this will hardly ever be seen, but it is the right result if ToonTip is ever reached in that state. The black copy for Font3D stays as it is in both functions, because it is a shadow and not the text that has to be read.

A test can reach the tip through TipVenster() and inspect its pixmap. With default colours and a long caption, hovering should give a tip with white text pixels on blue. A second test should use UseButtonOver, a valid CollapsedImage and a CollapsedOverImage of -1. It should move the mouse from the picture to the caption and check that the tip becomes wider by the picture's width. A selected item with MouseOver off is worth a case as well, since its colours come from a different branch.

@@ -151,6 +151,52 @@
     if (p->Next) return p->Next;
   return nullptr;
 }
+// The picture an item shows before its caption, or null when it shows none. `over` asks for the one
+// that belongs to the mouse on the picture.
+const QPixmap* beeldVan(const TZylTreeViewNode* node, bool over) {
+  const TZylTreeViewNodeData& d = *node->Data;
+  if (!d.ImageList || !(node->FirstChild || d.ShowImage)) return nullptr;
+  if (!(d.Expanded ? d.UseExpandedImage : d.UseCollapsedImage)) return nullptr;
+  const bool anders = over && d.UseButtonOver;
+  const int index = d.Expanded ? (anders ? d.ExpandedOverImage : d.ExpandedImage)
+                               : (anders ? d.CollapsedOverImage : d.CollapsedImage);
+  // An index outside the list draws nothing and takes no width, so the caption then moves to the
+  // left.
+  if (index < 0 || index >= static_cast<int>(d.ImageList->size())) return nullptr;
+  return &(*d.ImageList)[index];
+}
+// How an item looks at this moment. The item and its tip are both drawn from this, so that the tip
+// continues the caption unchanged.
+struct TUiterlijk {
+  QColor Achter;
+  TZylLetter Letter;
+  QColor TekstKleur;  // the colour of Letter as it is drawn on Achter
+  const QPixmap* Beeld = nullptr;
+};
+TUiterlijk uiterlijkVan(const TZylTreeView& view, const TZylTreeViewNode* node, bool overBeeld) {
+  const TZylTreeViewNodeData& d = *node->Data;
+  const bool heet = node == view.HotNode() && view.MouseOver;
+  TUiterlijk u;
+  // The mouse goes before the selection, and the selection before the expanded colour.
+  if (heet) {
+    u.Achter = d.MouseOverItemColor;
+    u.Letter = d.MouseOverItemFont;
+  } else if (d.Selected) {
+    u.Achter = d.SelectedBackgroundColor;
+    u.Letter = d.SelectedFont;
+  } else {
+    u.Achter = d.Expanded ? d.ExpandedItemColor : d.Color;
+    u.Letter = d.Font;
+  }
+  // The item's colour where it stands out from the colour the item is
+  // filled with, else one that does; switched off, its fainter form.
+  const TColor vlak = wtAlgAll::VanQColor(u.Achter);
+  TColor kleur = wtAlgAll::LeesbareKleur(wtAlgAll::VanQColor(u.Letter.Kleur), vlak);
+  if (!view.isEnabled()) kleur = wtAlgAll::UitgeschakeldeKleur(kleur, vlak);
+  u.TekstKleur = wtAlgAll::NaarQColor(kleur);
+  u.Beeld = beeldVan(node, heet && overBeeld);
+  return u;
+}
 }  // namespace
 
 TZylTreeView::TZylTreeView(QWidget* parent) : QFrame(parent), items_(std::make_unique<TZylTreeViewTree>(this)) {
@@ -466,36 +512,14 @@
   if (d.ItemBottomMargin > 0)
     p.fillRect(QRect(0, binnenBoven + binnenHoogte, r.width(), d.ItemBottomMargin), Color);
 
-  const bool heet = node == hotNode_ && MouseOver;
-  QColor achter;
-  TZylLetter letter;
-  // The mouse goes before the selection, and the selection before the expanded colour.
-  if (heet) {
-    achter = d.MouseOverItemColor;
-    letter = d.MouseOverItemFont;
-  } else if (d.Selected) {
-    achter = d.SelectedBackgroundColor;
-    letter = d.SelectedFont;
-  } else {
-    achter = d.Expanded ? d.ExpandedItemColor : d.Color;
-    letter = d.Font;
-  }
+  // Asked for only here, as the view's colours may just have been written into the node.
+  const auto [achter, letter, kleur, figuur] = uiterlijkVan(*this, node, overBeeld_);
   p.fillRect(QRect(d.Indent, binnenBoven, r.width() - d.Indent, binnenHoogte), achter);
 
   int x = d.Indent;
-  if ((node->FirstChild || d.ShowImage) && d.ImageList) {
-    int index = -1;
-    if (!d.Expanded && d.UseCollapsedImage)
-      index = (d.UseButtonOver && heet && overBeeld_) ? d.CollapsedOverImage : d.CollapsedImage;
-    else if (d.Expanded && d.UseExpandedImage)
-      index = (d.UseButtonOver && heet && overBeeld_) ? d.ExpandedOverImage : d.ExpandedImage;
-    // An index outside the list draws nothing and takes no width, so the caption then moves to the
-    // left.
-    if (index >= 0 && index < static_cast<int>(d.ImageList->size())) {
-      const QPixmap& beeld = (*d.ImageList)[index];
-      p.drawPixmap(x, binnenBoven + (d.ItemHeight - beeld.height()) / 2, beeld);
-      x += beeld.width();
-    }
+  if (figuur) {
+    p.drawPixmap(x, binnenBoven + (d.ItemHeight - figuur->height()) / 2, *figuur);
+    x += figuur->width();
   }
   x += d.TextMargin;
 
@@ -513,12 +537,7 @@
     p.setPen(QColor(0, 0, 0));
     p.drawText(x + 1, basis + 1, tekst);
   }
-  // The item's colour where it stands out from the colour the item is
-  // filled with, else one that does; switched off, its fainter form.
-  const TColor vlak = wtAlgAll::VanQColor(achter);
-  TColor kleur = wtAlgAll::LeesbareKleur(wtAlgAll::VanQColor(letter.Kleur), vlak);
-  if (!isEnabled()) kleur = wtAlgAll::UitgeschakeldeKleur(kleur, vlak);
-  p.setPen(wtAlgAll::NaarQColor(kleur));
+  p.setPen(kleur);
   p.drawText(x, basis, tekst);
 }
 
@@ -571,18 +590,11 @@
   QRect r;
   if (!GetItemRect(node, r)) return;
   const TZylTreeViewNodeData& d = *node->Data;
-  const bool heet = node == hotNode_ && MouseOver;
-  const TZylLetter& letter = heet ? d.MouseOverItemFont : d.Selected ? d.SelectedFont : d.Font;
-  const QColor achter = heet ? d.MouseOverItemColor
-                             : d.Selected ? d.SelectedBackgroundColor : d.Expanded ? d.ExpandedItemColor : d.Color;
+  const auto [achter, letter, kleur, figuur] = uiterlijkVan(*this, node, overBeeld_);
   // Adds up indent, picture and text margin as PaintItem does; a difference would make the tip
   // continue the caption at the wrong place.
   int x = d.Indent;
-  if ((node->FirstChild || d.ShowImage) && d.ImageList) {
-    const int index = d.Expanded ? (d.UseExpandedImage ? d.ExpandedImage : -1)
-                                 : (d.UseCollapsedImage ? d.CollapsedImage : -1);
-    if (index >= 0 && index < static_cast<int>(d.ImageList->size())) x += (*d.ImageList)[index].width();
-  }
+  if (figuur) x += figuur->width();
   x += d.TextMargin;
   const QString tekst = Tekst(node);
   const int tekstBreedte = QFontMetrics(letter.Font).horizontalAdvance(tekst);
@@ -603,7 +615,7 @@
       p.setPen(QColor(0, 0, 0));
       p.drawText(-beschikbaar + 1, basis + 1, tekst);
     }
-    p.setPen(letter.Kleur);
+    p.setPen(kleur);
     p.drawText(-beschikbaar, basis, tekst);
   }
   // The label is placed in window coordinates, starting at the right edge of the view; rand_ turns
@@ -631,10 +643,10 @@
 // Looks at x only, as the callers have already found the row with ItemAtPos.
 bool TZylTreeView::OpBeeld(const TZylTreeViewNode* node, int x) const {
   const TZylTreeViewNodeData& d = *node->Data;
-  if (!d.ImageList || d.ImageList->empty()) return false;
-  const int index = d.Expanded ? d.ExpandedImage : d.CollapsedImage;
-  if (index < 0 || index >= static_cast<int>(d.ImageList->size())) return false;
-  return x >= d.Indent && x <= d.Indent + (*d.ImageList)[index].width();
+  // The ordinary picture decides, also while the other one is shown; with pictures of unequal
+  // width the answer could otherwise change back and forth at each move.
+  const QPixmap* figuur = beeldVan(node, false);
+  return figuur && x >= d.Indent && x <= d.Indent + figuur->width();
 }
 
 void TZylTreeView::StopTimers() {
@@ -744,6 +756,8 @@
     const bool op = OpBeeld(node, pos.x());
     if (op != overBeeld_) {
       overBeeld_ = op;
+      // The other picture may take another width, which moves the caption and its cut-off end.
+      if (ToolTips) ToonTip(node);
       update();
     }
   }
